HostPath and ResolveUnder each carry their own copy of the same walk through a Windows-style path: how "." and ".." are read, when the file system is asked for a matching name, and what happens below a missing component. The two copies must agree, yet nothing keeps them in step. Both also rebuild the host path from the root for each component, and ResolveUnder looks up each matched entry a second time. Please give these rules one home and drop the repeated work. Both functions must keep returning the same paths and refusing the same input.

HostPath and ResolveUnder contain the same loop. Both skip ".", pop a step on "..", compute bParentExists from the last step, call MatchEntry only if the parent exists, and push either the matched name or the component converted by AnsiToUtf8. They differ in two points only: what happens to a ".." when no step is left, and the link test that ResolveUnder makes after a match.

The duplication matters because the two functions are meant to read the same spelling in the same way. HostPath serves paths such as the one FrameCommands.cpp turns into a file URL, and ResolveUnder serves names that InVisitXfer.cpp and ShowcaseFolders.cpp place under a folder. If someone refines the handling of missing components in one loop and forgets the other, the same text starts to mean two different files.

The second cost is in Join. A CStep holds only a name and whether it exists, not a path, so each time a path is needed, Join appends every name to the root again. For three existing components, HostPath appends 0, 1 and 2 names for the parents and 3 for the result, which makes 6. ResolveUnder also joins the path of each matched entry, joins the existing steps at the end and joins the result, so it makes 15 appends for the same three components.

ResolveUnder also asks the file system twice. MatchEntry has just found the entry, and then EntryExists is called on the joined path merely to learn whether that entry is a link. The signature of MatchEntry already offers a pStatus parameter for this, but neither loop passes it.

I therefore want one small class, CPathWalk, that owns the root and the stack of steps and takes one component at a time through Step. A step stores its whole host path instead of its name, together with bExists and a new bLink. The current path is then the path of the last step, or the root when the stack is empty. Going up is a plain pop_back, and going down is a single append to the current path. Join has no use left and goes.

The difference over ".." becomes the return value of Step. It returns false when ".." arrives with an empty stack, and it leaves the walk where it is. HostPath ignores that value, which is what its present test for an empty stack amounts to. ResolveUnder returns std::nullopt on it, as it does today. The policy stays with the two callers, while the reading of the component is written once.

I considered a single function with a flag for the strict case. It would have to contain the link test and the resolvesInside lambda as well, so HostPath would run through code that concerns only ResolveUnder. A template with callbacks for climbing and matching would also work, but two callbacks for two callers are harder to read than a loop that calls Step. Another idea is to keep one running path and use parent_path on "..", but then the walk needs a separate depth count and a way to recover whether the parent exists. A stack answers both questions directly.

The link test moves to IsAtLink. Step passes a file_status to MatchEntry and sets bLink only when there is a match and the status is that of a symlink. This relies on pStatus describing the entry itself without following the link, so I state that in the comment above MatchEntry. MatchEntry probably makes one more status call after a folder scan when a pointer is passed. In that case HostPath pays one extra status call after a scan, which is small beside reading the folder, and ResolveUnder merely has its present second look done earlier.

ResolveUnder asks IsAtLink after each successful Step, including a "." or a ".." that leaves the walk on a link. For "link\." this means that resolvesInside runs once more on a path it has already accepted. As long as the file system does not change in between, the answer is the same, so the result does not change. A flag that says whether the last step was newly entered would avoid this rare call, but I do not think it is worth another piece of state. The test has to remain inside the loop, because in "link\..\x" the link is off the stack by the end.

The final check in ResolveUnder needs the deepest existing path. At present it counts the existing steps from the front, copies them into a second vector and joins them. Existing steps always form an unbroken run from the start, since nothing is matched below a missing component, so the last step with bExists set is the end of that run. DeepestExisting searches from the back and returns a pointer to that stored path, or a null pointer when no step exists. In the null case the path is returned as spelled, exactly as with nExisting equal to 0.

Take a base folder /data/tess that contains paints/pic.jpg, and call HostPath with "Paints\.\PIC.JPG". Today the loop pushes "paints", skips the dot, joins /data/tess/paints to look for the file, pushes "pic.jpg" and joins again, which gives /data/tess/paints/pic.jpg. With the walk, the first step stores /data/tess/paints, the dot leaves it alone, and the second step stores /data/tess/paints/pic.jpg, which is returned directly. For "..\Paints" both versions drop the ".." and give /data/tess/paints.

Take ResolveUnder with the folder /data/res, which holds a plain folder sub, and the text "Sub\New.txt", where no such file exists. Today the steps are "sub" with bExists true and "New.txt" with bExists false, so nExisting is 1, /data/res/sub is checked and /data/res/sub/New.txt is returned. In the new code DeepestExisting yields the same /data/res/sub, and Path yields the same result. For "..\sub" the first Step returns false, and the function gives std::nullopt as before.

One detail in Step needs care. Path returns a reference that may point into the vector, and push_back may reallocate it. The new path is built as a temporary CStep before push_back runs, so the reference is no longer needed when the storage moves. Names cannot replace the path on append either, because SplitComponents cuts at both separators and a component therefore never begins with "/".

Tests should pin that both functions agree on ordinary input: mixed case, ".", a ".." after an existing component and after a missing one, and a file that does not exist yet below an existing folder. They should also pin where the functions differ, with "..\a" landing under the base for HostPath and giving nothing for ResolveUnder. For links, "link\..\x" with a link that leads outside must still be refused, and "link\." with a link that stays inside must still be accepted. No signature in the header changes, so callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style 1252 paths into host paths by asking the file system, component by
  * component, which entry each one means, and works out the base, home and desktop folders.
- * HostPath and ResolveUnder both split their path, keep a stack of resolved steps and call
- * MatchEntry as long as the parent exists; ResolveUnder also refuses whatever leads outside its
+ * HostPath and ResolveUnder both split their path and hand each component to a CPathWalk, which
+ * keeps a stack of resolved steps and calls MatchEntry as long as the parent exists. On top of
+ * that ResolveUnder, unlike HostPath, refuses a path that climbs or leads outside its
  * folder. MatchEntry keeps names found by a folder scan in a program-wide cache. That cache and
  * the base folder override each have their own mutex.
  */
@@ -120,6 +121,7 @@
 // The host name (UTF-8) of the entry of `parent` that the 1252 `name` means, if there is one.
 // Several entries that differ only in case: the exact spelling, else the first in byte order.
 // Host names that are not exact 1252 text match only their exact spelling.
+// On a match *pStatus, if asked for, is the status of the entry itself, links not followed.
 std::optional<std::string> MatchEntry(const fs::path& parent, std::string_view name,
                                       fs::file_status* pStatus = nullptr) {
     std::string strExact = AnsiToUtf8(name);
@@ -162,18 +164,59 @@
     return best;
 }
 
-// One resolved component: its host name and whether it exists.
+// One resolved component: the whole host path down to it, whether it exists and whether it is a
+// link.
 struct CStep {
-    std::string strName;
+    fs::path path;
     // Also false for whatever follows a missing component, so the existing steps always form an
     // unbroken run from the start.
     bool bExists;
+    bool bLink;
 };
 
-fs::path Join(fs::path root, const std::vector<CStep>& steps) {
-    for (const CStep& step : steps) root /= step.strName;
-    return root;
-}
+// Walks down from a root folder by the components of a Windows-style path.
+class CPathWalk {
+public:
+    explicit CPathWalk(fs::path root) : m_root(std::move(root)) {}
+
+    // Takes one component. False only for a ".." at the root, which leaves the walk where it is.
+    bool Step(std::string_view component) {
+        if (component == ".") return true;
+        if (component == "..") {
+            // Works on the spelling: after a link, ".." leads back to the folder that holds the
+            // link, not to the parent of its target.
+            if (m_steps.empty()) return false;
+            m_steps.pop_back();
+            return true;
+        }
+        // Nothing can match below a missing component, so the folder scan is spared and the rest
+        // is only converted to UTF-8. This lets a caller name a file that is yet to be created.
+        bool bParentExists = m_steps.empty() || m_steps.back().bExists;
+        fs::file_status status;
+        std::optional<std::string> match;
+        if (bParentExists) match = MatchEntry(Path(), component, &status);
+        m_steps.push_back(CStep{Path() / (match ? *match : AnsiToUtf8(component)),
+                                match.has_value(), match && fs::is_symlink(status)});
+        return true;
+    }
+
+    // The host path reached so far; the root itself while there is no step.
+    const fs::path& Path() const { return m_steps.empty() ? m_root : m_steps.back().path; }
+
+    // Whether the last step is a link, a dangling one included.
+    bool IsAtLink() const { return !m_steps.empty() && m_steps.back().bLink; }
+
+    // The path of the deepest step that exists, null when none does.
+    const fs::path* DeepestExisting() const {
+        for (size_t n = m_steps.size(); n > 0; --n)
+            if (m_steps[n - 1].bExists) return &m_steps[n - 1].path;
+        return nullptr;
+    }
+
+private:
+    fs::path m_root;
+    std::vector<CStep> m_steps;
+};
 
 // Compares text, so both paths must be canonical, and realFolder must not be empty. A shared
 // prefix is not enough: "/data/resold" begins with "/data/res", but the next character is 'o' and
@@ -249,23 +292,10 @@
         if (HasDrivePrefix(winPath)) winPath.remove_prefix(2);
         root = BaseFolder();
     }
-    std::vector<CStep> steps;
-    for (std::string_view component : SplitComponents(winPath)) {
-        if (component == ".") continue;
-        if (component == "..") {
-            // Works on the spelling: after a link, ".." leads back to the folder that holds the
-            // link, not to the parent of its target.
-            if (!steps.empty()) steps.pop_back();
-            continue;
-        }
-        // Nothing can match below a missing component, so the folder scan is spared and the rest
-        // is only converted to UTF-8. This lets a caller name a file that is yet to be created.
-        bool bParentExists = steps.empty() || steps.back().bExists;
-        std::optional<std::string> match;
-        if (bParentExists) match = MatchEntry(Join(root, steps), component);
-        steps.push_back(match ? CStep{*match, true} : CStep{AnsiToUtf8(component), false});
-    }
-    return Join(root, steps);
+    CPathWalk walk(std::move(root));
+    // The answer is ignored: a ".." at the root simply drops out.
+    for (std::string_view component : SplitComponents(winPath)) walk.Step(component);
+    return walk.Path();
 }
 
 std::optional<fs::path> MatchInFolder(const fs::path& folder, std::string_view name) {
@@ -307,41 +337,24 @@
         return !ec && IsInside(real, *realFolder);
     };
 
-    std::vector<CStep> steps;
+    CPathWalk walk(folder);
     for (std::string_view component : SplitComponents(untrusted)) {
-        if (component == ".") continue;
-        if (component == "..") {
-            // Refused at once, even if later components would lead back in: "..\a" fails, while
-            // "a\..\b" gives "b".
-            if (steps.empty()) return std::nullopt;
-            steps.pop_back();
-            continue;
-        }
-        bool bParentExists = steps.empty() || steps.back().bExists;
-        std::optional<std::string> match;
-        if (bParentExists) match = MatchEntry(Join(folder, steps), component);
-        steps.push_back(match ? CStep{*match, true} : CStep{AnsiToUtf8(component), false});
-        if (!match) continue;
+        // Refused at once, even if later components would lead back in: "..\a" fails, while
+        // "a\..\b" gives "b".
+        if (!walk.Step(component)) return std::nullopt;
         // A link is judged by where it leads, a dangling one included (creating through it
         // would create its target).
-        fs::file_status status;
         // Tested here and not only at the end, because in "link\..\x" the link has left the stack
         // by then.
-        fs::path here = Join(folder, steps);
-        if (EntryExists(here, &status) && fs::is_symlink(status) && !resolvesInside(here))
-            return std::nullopt;
+        if (walk.IsAtLink() && !resolvesInside(walk.Path())) return std::nullopt;
     }
 
     // Resolves the deepest existing path with its links followed, which the walk did only for
     // links themselves. If no step exists there is nothing to resolve, and the path is returned as
     // spelled.
-    size_t nExisting = 0;
-    while (nExisting < steps.size() && steps[nExisting].bExists) ++nExisting;
-    if (nExisting > 0) {
-        std::vector<CStep> existing(steps.begin(), steps.begin() + long(nExisting));
-        if (!resolvesInside(Join(folder, existing))) return std::nullopt;
-    }
-    return Join(folder, steps);
+    const fs::path* pExisting = walk.DeepestExisting();
+    if (pExisting && !resolvesInside(*pExisting)) return std::nullopt;
+    return walk.Path();
 }
 
 bool HasExecuteBit(const fs::path& path) {
